Building a figure's vertex batch does a capacity check and size update for each coordinate and index it appends. This runs for every joint on every redraw, so large skeletons pay for it repeatedly. Make the batching cheaper, with identical vertices, indices and order.

appendTransformed puts each transformed vertex into the batch with three push_back calls, and the add lambda pushes every segment index the same way. Each push_back compares the size with the capacity, may branch into reallocation, and stores a new end pointer. That bookkeeping surrounds only a few multiplications and additions per coordinate, and it makes the loop hard for the compiler to keep in registers. The lambda serves the bones and the markers of the figure, so its cost is multiplied by the joint count.

The lambda already knows how much it will write: corners and pairs both have a size. So I grow vertices_ and indices_ once per call and write the values through plain pointers. The transform helper then takes a destination pointer and returns the position after the three floats, and I rename it writeTransformed because it no longer appends. A reserve before the existing push_back calls would leave the per-element check in place, and reserving an exact size on each call can defeat the vector's geometric growth. In the usual standard libraries resize keeps that growth. It does zero the new elements before they are overwritten, but that is one short linear fill per call.

Take a bone outline from boneCorners, with 7 corners and the 18 entries of kBoneCorner. The present code makes 21 push_back calls for floats and 18 for indices; the new code makes one resize for each vector. For values, take a transform with no rotation and translation (1, 2, 3), corners (0, 0, 0) and (0, 10, 0), pairs 0 and 1, and 6 floats already in vertices_. Both versions append 1, 2, 3, 1, 12, 3, and both append indices 2 and 3.

The order of operations matters in two places. The vertex number first must come from the size before vertices_ grows, and each write pointer must be taken after its resize, since a resize can move the storage. The arithmetic expressions stay as they are, and the colours still go in with a single insert per call. A test should pin down that the drawn picture is unchanged; the existing picture tests probably cover this already, since they compare drawFigure and drawStrobes with reference drawings.

@@ -11,10 +11,13 @@
 
 namespace {
 
-void appendTransformed(const Transform& m, const std::array<float, 3>& v, std::vector<float>& out) {
-    out.push_back(m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12]);
-    out.push_back(m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13]);
-    out.push_back(m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14]);
+// Writes the point v of the frame m, in world space, to the three floats at `out`; returns the
+// place after them.
+float* writeTransformed(const Transform& m, const std::array<float, 3>& v, float* out) {
+    out[0] = m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12];
+    out[1] = m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13];
+    out[2] = m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14];
+    return out + 3;
 }
 
 // A colour as the four bytes R, G, B, A of a GL colour array; alpha is opaque, as glColor3ub
@@ -176,11 +179,18 @@
     // Appends the segments `pairs` of the vertices `corners` (in the frame of m) in `colour`.
     auto add = [&](const Transform& m, const auto& corners, const auto& pairs,
                    std::uint32_t colour) {
-        const auto first = static_cast<std::uint32_t>(vertices_.size() / 3);
+        // Each array grows once per call, not once per value: this runs for every joint.
+        const std::size_t floatsBefore = vertices_.size();
+        const std::size_t indicesBefore = indices_.size();
+        const auto first = static_cast<std::uint32_t>(floatsBefore / 3);
+        vertices_.resize(floatsBefore + 3 * corners.size());
+        float* vertex = vertices_.data() + floatsBefore;
         for (const auto& v : corners)
-            appendTransformed(m, v, vertices_);
+            vertex = writeTransformed(m, v, vertex);
+        indices_.resize(indicesBefore + pairs.size());
+        std::uint32_t* index = indices_.data() + indicesBefore;
         for (std::uint32_t i : pairs)
-            indices_.push_back(first + i);
+            *index++ = first + i;
         if (coloured)
             colours_.insert(colours_.end(), corners.size(), colour);
     };
